When the client's object model guard refuses to let us read an item's notes, the user gets an explanation of what was refused and how to allow it. When the guard refuses the item's user properties instead, the user sees only the client's own terse words. The pass links items to tasks through those properties. Refused reads of an item's user properties should give the same explanation, naming the property concerned and whether it belongs to a task item or an appointment. Explained failures, including those for the notes, should still carry the client's error code. Other failures and writes keep their present wording.

The explanation for a guard refusal exists today, but only one path reaches it. GuardedText in ItemObject calls Text(name), catches FailedCall, tests the code with IsGuardRefusal, and throws an Error built by GuardRefusalDescription. Everything that reads a user property calls Client().Get directly, so a refusal there leaves as the plain FailedCall with whatever description the client supplied. The cause is that the catch block is tied to one helper that returns text from an item, and the user property classes have no equivalent.

This matters because user properties are central to the work. SetUserProperty does a Find before it adds or writes anything, and ReadUserProperty indexes by name, so nearly every task in a pass touches them. The description of an Error is what prompts quote to the person. If the guard refuses at that point, that person gets no hint that a permission is involved or how to grant it.

Take an item whose UserProperties collection is asked for CVTaskID, and suppose the client fails Find with a code IsGuardRefusal recognises and the words "Operation aborted". Under the present lines, Find evaluates Client().Get("Find", {TextArgument(name)}) and nothing catches the failure, so the description is just "Operation aborted". It mentions neither CVTaskID nor the kind of item.

With the new lines, Find passes the label user property "CVTaskID" and the member Find to ReadGuarded, together with the interface of the owning item. The resulting description comes from GuardRefusalDescription, so it includes that label and member, and it still ends with the client's words, "Operation aborted". If the same call fails with a code that IsGuardRefusal rejects, the original exception is rethrown unchanged and the text is exactly what it is today.

I move the catch block into a small function template, ReadGuarded, placed just after GuardRefusalDescription. It takes the item's interface, the member, a phrase for what is being read, and a callable. Both the item classes and the user property classes can use it, so the test for a refusal and the wording live in one place. Copying the try and catch into each read would work too, but the copies would drift apart.

Another option is to put the explanation inside Dispatch itself, so that every call by name gets it. I reject that because Dispatch knows only its own interface and a member name. It cannot say that a UserProperty belongs to an appointment, nor which property is meant. It would also reword refusals of writes, where an explanation about reading would be wrong.

The owner's kind therefore has to travel with the objects. Client().Kind() on a property collection is Interface::UserProperties, which says nothing about the item. ItemObject knows its own kind, so it hands that to UserPropertiesObject, which keeps it in item_ and passes it to each UserPropertyObject it creates. GuardRefusalDescription should then only ever receive the kind of a task item or an appointment, as it does from GuardedText now.

The label needs similar care. Asking the property for its Name while building an error would be another client call, and the guard could refuse that one as well. Find, Add and Item already receive the name as an argument, so I build the label from it. ItemAt has only a position, so its label uses the number the client is given: index 0 becomes user property number 1, which matches the existing conversion to counting from 1.

Getting the property is not the end of it, because the guard could let Find through and refuse the value. UserPropertyObject therefore reads Name, Type and Value through one private Read that uses its stored label. Type stays remembered in type_, and a property made by Add still starts with its known type, so neither case makes an extra call to the client. The collection's Count and the item's UserProperties member are covered in the same way.

Writes stay outside this. Add still calls the client directly, because it creates a property and the explanation speaks of reading one. Putting a value also keeps the client's own words. SetValue may read Type first when it is given a text, and if the guard refuses that read, the explanation is accurate, since the refused call really is a read.

The exception type deserves a decision. GuardedText currently throws a plain Error, which drops the code, while a refused user property read today arrives as a FailedCall carrying one. If ReadGuarded threw Error, code that looks at Code() for a user property failure would lose it. I throw a FailedCall with the new description and the original code instead. FailedCall derives from Error and its constructor leaves the kind as Other, so handlers of Error behave as before, and the notes failure gains its code without a change of text.

One hazard follows from that choice. An explained failure still has a code that IsGuardRefusal accepts, so a ReadGuarded nested inside another would explain the explanation. None of the callables does that: each makes a single Client().Get and returns the ComVariant. Conversions through TextOf, LongOf or FromComVariant happen outside the guarded call, so a type mismatch is never mistaken for a refusal.

On the successful path, the calls made to the client and their arguments are the same as now. The extra cost is a short string per property lookup and one copy of the argument, both small beside a call across the automation interface. The constructors of the two user property classes change shape, but they are probably built only from the places I am changing, since ApplicationOver, TaskItemOver and AppointmentItemOver are what the rest of the program uses.

Tests should make a scripted client refuse Find, Item and Value, once for a task item and once for an appointment, and check that the description contains the property's name, the right kind of item and the client's own words. A refused ItemAt(0) should mention number 1. A Find failing with an unrelated code should keep its description, a refused Add should keep the client's words, and a refused Body should read as before while now being catchable as FailedCall with its code.

@@ -50,6 +50,20 @@
          clientWords;
 }
 
+// Runs `read`, one call to the client that its object model guard may refuse. A refusal fails
+// with what was refused and what allows it, `item` being the interface of the item read from,
+// and keeps the client's code; any other failure passes as it is.
+template <typename Read>
+auto ReadGuarded(Interface item, std::string_view member, std::string_view what, Read&& read) {
+  try {
+    return read();
+  } catch (const FailedCall& failure) {
+    if (!IsGuardRefusal(failure.Code())) throw;
+    throw FailedCall(GuardRefusalDescription(item, member, what, failure.Description()),
+                     failure.Code());
+  }
+}
+
 // What every object of the model holds: its dispatch interface, which is how a Variant holding
 // it crosses back to the client.
 class DispatchPart : public Dispatched {
@@ -83,15 +97,17 @@
 
 class UserPropertyObject final : public outlook::UserProperty, public DispatchPart {
  public:
-  UserPropertyObject(Dispatch dispatch, std::optional<int> type = std::nullopt)
-      : DispatchPart(std::move(dispatch)), type_(type) {}
-
-  std::string Name() const override { return TextOf(Client().Get("Name").Get()); }
+  // `item` is the interface of the item the property belongs to, and `label` says which
+  // property it is: both for the description of a refused read.
+  UserPropertyObject(Dispatch dispatch, Interface item, std::string label, std::optional<int> type)
+      : DispatchPart(std::move(dispatch)), item_(item), label_(std::move(label)), type_(type) {}
+
+  std::string Name() const override { return TextOf(Read("Name").Get()); }
   int Type() const override {
-    if (!type_) type_ = LongOf(Client().Get("Type").Get());
+    if (!type_) type_ = LongOf(Read("Type").Get());
     return *type_;
   }
-  Variant Value() const override { return FromComVariant(Client().Get("Value").Get()); }
+  Variant Value() const override { return FromComVariant(Read("Value").Get()); }
   // Only a text for a date property is converted here; a text property keeps its text.
   void SetValue(const Variant& value) override {
     const bool dateText = value.AsText() && Type() == outlook::olDateTime;
@@ -99,42 +115,69 @@
   }
 
  private:
+  ComVariant Read(std::string_view member) const {
+    return ReadGuarded(item_, member, label_, [&] { return Client().Get(member); });
+  }
+
+  Interface item_;
+  std::string label_;
   mutable std::optional<int> type_;  // a property's type never changes
 };
 
 class UserPropertiesObject final : public outlook::UserPropertyList, public DispatchPart {
  public:
-  using DispatchPart::DispatchPart;
+  // `item` is the interface of the item the properties belong to.
+  UserPropertiesObject(Dispatch dispatch, Interface item)
+      : DispatchPart(std::move(dispatch)), item_(item) {}
 
   std::shared_ptr<outlook::UserProperty> Find(std::string_view name) override {
-    return PropertyOf(Client().Get("Find", {TextArgument(name)}));
-  }
+    const std::string label = LabelOf(name);
+    return PropertyOf(Read("Find", label, TextArgument(name)), label);
+  }
+  // Adding is no read: a refusal of it keeps the client's own words.
   std::shared_ptr<outlook::UserProperty> Add(std::string_view name, int type) override {
-    return Required(
-        PropertyOf(Client().Get("Add", {TextArgument(name), LongArgument(type)}), type));
+    return Required(PropertyOf(Client().Get("Add", {TextArgument(name), LongArgument(type)}),
+                               LabelOf(name), type));
   }
   std::shared_ptr<outlook::UserProperty> Item(std::string_view name) override {
-    return Required(PropertyOf(Client().Get("Item", {TextArgument(name)})));
+    const std::string label = LabelOf(name);
+    return Required(PropertyOf(Read("Item", label, TextArgument(name)), label));
   }
   // The client counts from 1.
   std::shared_ptr<outlook::UserProperty> ItemAt(int index) override {
     if (index < 0) throw Error(ErrorKind::SubscriptOutOfRange);
-    return Required(PropertyOf(Client().Get("Item", {LongArgument(index + 1)})));
-  }
-  int Count() const override { return LongOf(Client().Get("Count").Get()); }
-
- private:
-  std::shared_ptr<outlook::UserProperty> PropertyOf(const ComVariant& value,
+    const std::string label = "user property number " + std::to_string(index + 1);
+    return Required(PropertyOf(Read("Item", label, LongArgument(index + 1)), label));
+  }
+  int Count() const override {
+    const ComVariant count = ReadGuarded(item_, "Count", "number of user properties",
+                                         [&] { return Client().Get("Count"); });
+    return LongOf(count.Get());
+  }
+
+ private:
+  // How the description of a refused read names a property.
+  static std::string LabelOf(std::string_view name) {
+    return "user property \"" + std::string(name) + "\"";
+  }
+  ComVariant Read(std::string_view member, std::string_view label,
+                  const ComVariant& argument) const {
+    return ReadGuarded(item_, member, label, [&] { return Client().Get(member, {argument}); });
+  }
+  std::shared_ptr<outlook::UserProperty> PropertyOf(const ComVariant& value, std::string label,
                                                     std::optional<int> type = std::nullopt) const {
     ComRef<IDispatch> property = DispatchOf(value.Get());
     if (!property) return nullptr;
-    return std::make_shared<UserPropertyObject>(Other(Interface::UserProperty, property), type);
+    return std::make_shared<UserPropertyObject>(Other(Interface::UserProperty, property), item_,
+                                                std::move(label), type);
   }
   static std::shared_ptr<outlook::UserProperty> Required(
       std::shared_ptr<outlook::UserProperty> property) {
     if (!property) throw Error(ErrorKind::ObjectRequired);
     return property;
   }
+
+  Interface item_;
 };
 
 class RecurrencePatternObject final : public outlook::RecurrencePattern, public DispatchPart {
@@ -156,7 +199,8 @@
   std::shared_ptr<outlook::UserPropertyList> UserProperties() override {
     if (!properties_) {
       properties_ = std::make_shared<UserPropertiesObject>(
-          Other(Interface::UserProperties, Required(Client().Get("UserProperties"))));
+          Other(Interface::UserProperties, Required(Guarded("UserProperties", "user properties"))),
+          Client().Kind());
     }
     return properties_;
   }
@@ -204,13 +248,11 @@
   }
   // A member the client's object model guard protects: with a policy that warns, the user is
   // asked; refused, the read fails, and the person at the prompt learns why and what allows it.
+  ComVariant Guarded(std::string_view name, std::string_view what) const {
+    return ReadGuarded(Client().Kind(), name, what, [&] { return Client().Get(name); });
+  }
   std::string GuardedText(std::string_view name, std::string_view what) const {
-    try {
-      return Text(name);
-    } catch (const FailedCall& failure) {
-      if (!IsGuardRefusal(failure.Code())) throw;
-      throw Error(GuardRefusalDescription(Client().Kind(), name, what, failure.Description()));
-    }
+    return TextOf(Guarded(name, what).Get());
   }
   static ComRef<IDispatch> Required(const ComVariant& value) {
     ComRef<IDispatch> object = DispatchOf(value.Get());
